The PNG writer of the picture tools spells out the 5-bit and 6-bit channel scaling three times and works out each pixel's byte position by hand, all inside one nested loop. Please simplify this, so that the scaling rule is stated once and the loop only walks the pixels. The written pictures must stay byte for byte the same, because the tools' output is meant for comparison.

writePng turns an RGB565 surface into packed 8-bit RGB before handing it to libpng. The present loop does three jobs at once. It fetches a pixel through s.row(y)[x], computes the address of its output bytes as (y * s.width + x) * 3, and writes three expressions that differ only in the bits they extract and in whether they divide by 31 or 63. The rule "multiply by 255, divide by the channel's maximum" therefore appears three times, each with its own cast. The width also takes part in index arithmetic that merely restates that rows follow one another without gaps.

I want to separate these jobs. A small toByte function holds the scaling rule and takes the channel value and its maximum. appendRgb knows the RGB565 layout and appends red, green and blue in that order. The loop then takes each row once and passes its pixels on. Since the pixels are visited row by row and left to right, appending produces exactly the packed layout that the row stride of 0 promises to libpng, and the index expression is no longer needed. Reserving the full size first keeps it to a single allocation. Both helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

Replicating the high bits into the low ones would be a common alternative for the scaling, but it gives different bytes: a 5-bit 16 would become 132 instead of 131. I therefore keep the integer division, including its rounding down. The parameters of toByte are int, as the promoted uint16_t is in the present expressions, so the arithmetic is the same; the largest product is 63 * 255, far from any overflow.

Take the pixel 0x8410, which has red 16, green 32 and blue 16. The present lines give 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and 131 again, and the new functions compute the same three values. The colour 0xF81F gives 255, 0, 255 both ways. For position, consider x = 5, y = 2 on a surface 240 pixels wide. Today its bytes start at (2 * 240 + 5) * 3 = 1455. With appending, 485 pixels have gone before it, so its bytes also start at 1455.

The signature of writePng and its result stay the same, which matters because the font sheet tool calls it directly while the other picture tools reach it through shot. A surface row can be wider in memory than its visible pixels, so the loop must still go through row(y) and stop at s.width instead of treating the pixels as one run. A useful test would write a small image with an odd width and at least two rows of distinct colours, read the PNG back and compare every byte, which pins down the scaling, the channel order and the row packing together.

@@ -24,22 +24,35 @@
 
 namespace toolsupport {
 
+namespace {
+
+// Scales a channel value of 0..max to 0..255, rounding down (16 of 31 gives 131).
+constexpr uint8_t toByte(int value, int max)
+{
+    return static_cast<uint8_t>(value * 255 / max);
+}
+
+// Appends an RGB565 pixel as its red, green and blue bytes; green has 6 bits, the others 5.
+void appendRgb(std::vector<uint8_t>& rgb, uint16_t pixel)
+{
+    rgb.push_back(toByte(pixel >> 11, 31));
+    rgb.push_back(toByte((pixel >> 5) & 63, 63));
+    rgb.push_back(toByte(pixel & 31, 31));
+}
+
+} // namespace
+
 bool writePng(const qev::microedition::lcdui::DImagePtr& image, const std::string& path)
 {
     const Surface& s = *image->getHolder()->surface;
     // Three bytes per pixel, rows packed one after another, matching the row stride of 0 given to
     // libpng.
-    std::vector<uint8_t> rgb(static_cast<size_t>(s.width) * s.height * 3);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(s.width) * s.height * 3);
     for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) {
-            const uint16_t p = s.row(y)[x];
-            uint8_t* o = &rgb[(static_cast<size_t>(y) * s.width + x) * 3];
-            // A 5-bit channel is scaled by 255/31 (red 31 gives 255, 16 gives 131); green has 6
-            // bits and is scaled by 255/63.
-            o[0] = static_cast<uint8_t>((p >> 11) * 255 / 31);
-            o[1] = static_cast<uint8_t>(((p >> 5) & 63) * 255 / 63);
-            o[2] = static_cast<uint8_t>((p & 31) * 255 / 31);
-        }
+        const uint16_t* row = s.row(y);
+        for (int x = 0; x < s.width; ++x)
+            appendRgb(rgb, row[x]);
     }
     png_image out{};
     out.version = PNG_IMAGE_VERSION;
